Commands that come from the editor's panels can fail without the editor showing it. When a dragged interval edge, an inspector edit, a ruler click, Ctrl+Z or F2 runs a command, the line that command prints goes to standard output only. The console inside the editor shows a reply only for commands typed into it. An author working in the window sees a refused edit simply not happen, with no reason given. The console should also show the line printed by these mouse and key commands. What is run, its order and standard output should stay as they are.

The editor has several ways to start a command. The inspector hands back a line in `edit`, the console hands back a line in `typed`, the timeline hands back a `Request` that becomes a seek, loop or span command, and `key` starts undo, redo and the fly camera switch. All of them end in `commands->run`, which prints one line saying what was done or why it was refused. Only the `typed` branch then passes `commands->getLastLine()` to `consoleView->reply`.

The cause is therefore that the reply is attached to one caller of `run` and not to running a command from the editor. Every other caller drops the result: the returned bool is ignored and the last line is never read. The information exists and is correct, but it reaches only standard output. An author who runs the show fullscreen, or who started it without a terminal in sight, has no way to read it.

Refusals are where this hurts. A successful edit can usually be recognised on the timeline a frame later, but a refused one looks exactly like a drag that was not registered. The author tries again, gets the same silence, and has no hint that the timeline check or the target name was the problem. The comment on the switch already says that the mouse asks for the command a script would type, so it is consistent that the mouse also gets the answer a script would get.

Take an edge drag as an example. Suppose the request is a SPAN for an object named `Tunnel`, with `at` 240, `from` 240 and `to` 300, at a row rate of 20. The present code builds `span Tunnel 0:12:000 0:12:000 0:15:000` and runs it. If that is refused, the console keeps whatever it showed before. With the change the same string is built and run, and the console then receives the line with the refusal, which is the same line that standard output gets.

A ruler click behaves the same way. A SEEK request with `from` 95250 gives `seek 1:35:250` both today and afterwards, and the clock moves as it does now. The difference is only that the console receives the printed line afterwards. This matters for seeks too, because the stop-time check applies to them and its outcome is worth seeing next to the ruler.

The smallest fix would be to repeat the `reply` call after every `run`. That would mean six or so copies of the same pair of statements, and the next command somebody adds to a panel would probably forget the second one. I prefer one small helper in the anonymous namespace, `runShown`, which runs a line and passes the printed line to the console. It needs nothing from the class beyond the two objects it is given, so the class declaration does not have to change.

For the timeline's request I also want a single point where the command is run. The switch currently mixes two jobs: it builds the text and it executes it, in three separate cases. If the text comes from a function `commandFor`, which returns an empty string when no command is wanted, `drawEditor` has one call for all three kinds. The strings are composed exactly as before, including the quoted object name and the rows formatted at `show.rowRate`.

Scrubbing has to stay outside this. It sets the clock directly while the button is down, without a command and without a printed line, and turning it into a command would flood both outputs. So `commandFor` returns an empty string for SCRUB and for NONE, and `drawEditor` keeps its direct `setTime` call for SCRUB. Listing both kinds explicitly in the switch keeps the compiler able to warn if a new kind is ever added without a decision.

I considered showing only refusals, since `run` returns false for them. That would keep a typed command and its reply on display for longer, because the console keeps only two lines above the input. But then an old refusal would stay visible after a later drag had succeeded, and the author would take it for the current state. Showing the line of every command means the newest line always belongs to the latest command, which is easier to trust.

The console's own echo is the one difference between typed and other commands. A typed line is already known to the console, so its reply appears under it; a command from the mouse arrives as a reply alone. I think that is acceptable, because a successful edit prints a line of the form `Done: COMMAND` followed by the file and line, so the command is named in the reply. Refusals probably name it too, as they are given the command text; that still has to be checked by looking at one.

F2 needs a little care, because it works without the editor. The console is made together with the editor on the first F1, so before that the pointer is null, and `runShown` then only runs the command. If the editor was opened once and is closed when F2 is pressed, the reply is stored and is there when the editor opens again. That is still the last command's line, so I see no reason to suppress it. Undo and redo are only reached with the editor open, so for them the console always exists.

The order of execution must not move. `drawEditor` runs the inspector's line first, then the typed line, then the timeline's request, all after `editor->render()`, and I keep that sequence. Because the console was already drawn by then, a reply shows from the next frame, which is already true for typed commands. If two sources fire in the same frame, both commands still run and the later line ends up newest, which is the right priority for a display this short.

I also have to be sure that `reply` does nothing except store the line. If it asked for the keyboard focus as well, a mouse edit would pull typing into the console, and the fly camera would stop responding to its keys. Its declaration describes it only as showing what was printed, so this is probably fine, but I want to confirm it before relying on it.

Checks should pin down the pairing and not the wording. With a window, a refused span, a refused inspector edit and an undo with nothing to undo should each leave the console showing the same text as `getLastLine`. Pressing F2 before the editor was ever opened should switch the camera without touching a console. For the requests, SEEK, LOOP and SPAN should give the same command strings as today, while SCRUB and NONE should run no command. The output on standard output should be identical for the same actions.

@@ -5,7 +5,8 @@
  * reload and runs commands from standard input. afterClock then applies the loop and the stop-time
  * hold, afterDraw draws the overlay, the camera path and the editor, and afterSwap paces
  * fixed-step runs. The editor's widgets and console turn their requests into command lines run
- * through DevCommands, so a mouse and a script go through the same code.
+ * through DevCommands, so a mouse and a script go through the same code. The console shows the line
+ * each of these commands prints, whether it was typed, clicked or run by a key.
  */
 #include "demosys/authoring/DevSession.h"
 
@@ -44,6 +45,40 @@
     return text.empty() ? otherwise : MRVUtils::string2Int(text);
 }
 
+// What the mouse asked of the timeline, as the command a script would type; empty when the request
+// is no command.
+std::string commandFor(const TimelineView::Request& request, int rowRate)
+{
+    switch (request.kind)
+    {
+    case TimelineView::Request::SEEK:
+        // A click goes through seek, so the stop-time check applies.
+        return "seek " + TimelineSyntax::formatTime(request.from);
+    case TimelineView::Request::LOOP:
+        return "loop " + TimelineSyntax::formatTime(request.from) + " " + TimelineSyntax::formatTime(request.to);
+    case TimelineView::Request::SPAN:
+        // The object name is quoted, and the rows are formatted as the timeline text writes them.
+        return "span " + TimelineSyntax::quote(request.object) + " " +
+               TimelineSyntax::formatRow(request.at, rowRate) + " " +
+               TimelineSyntax::formatRow(request.from, rowRate) + " " +
+               TimelineSyntax::formatRow(request.to, rowRate);
+    case TimelineView::Request::SCRUB:
+    case TimelineView::Request::NONE:
+        break;
+    }
+    return std::string();
+}
+
+// Runs one command line and shows the line it printed in the editor's console, so that a refusal
+// is seen where the command was asked for. Until the editor is first opened there is no console,
+// and the line goes to standard output alone.
+void runShown(DevCommands& commands, ConsoleView* console, const std::string& line)
+{
+    commands.run(line);
+    if (console)
+        console->reply(commands.getLastLine());
+}
+
 } // namespace
 
 // The fly camera drives the global camera takeover, which the destructor hands back.
@@ -178,13 +213,13 @@
     if (editorOpen && sdlKey == SDLK_z && (modifiers & KMOD_CTRL))
     {
         // Shift+Ctrl+Z redoes. When the editor is closed, Ctrl+Z falls through to DevKeys.
-        commands->run((modifiers & KMOD_SHIFT) ? "redo" : "undo");
+        runShown(*commands, consoleView.get(), (modifiers & KMOD_SHIFT) ? "redo" : "undo");
         return;
     }
     if (sdlKey == SDLK_F2 && !MRVDemosys::hiddenWindow)
     {
         // Going through the commands prints the same line a script would get.
-        commands->run(fly->isFlying() ? "camera off" : "camera fly");
+        runShown(*commands, consoleView.get(), fly->isFlying() ? "camera off" : "camera fly");
         return;
     }
     if (sdlKey != SDLK_F1)
@@ -270,43 +305,21 @@
     inspectorView->draw(inspected, edit);
     std::string typed;
     consoleView->draw(typed);
-    // Commands run after the UI is rendered; their reloads show from the next frame.
+    // Commands run after the UI is rendered; their reloads, and their lines in the console, show
+    // from the next frame.
     editor->render();
     if (!edit.empty())
-        commands->run(edit);
+        runShown(*commands, consoleView.get(), edit);
     if (!typed.empty())
-    {
-        commands->run(typed);
-        // The console shows the command's printed line under it.
-        consoleView->reply(commands->getLastLine());
-    }
-
-    // What the mouse asked for, as the command a script would type.
-    switch (request.kind)
-    {
-    case TimelineView::Request::SCRUB:
-        // Scrubbing sets the clock directly, with no stop-time check and no printed line.
+        runShown(*commands, consoleView.get(), typed);
+
+    // Scrubbing sets the clock directly, with no stop-time check and no printed line.
+    if (request.kind == TimelineView::Request::SCRUB)
         MRVDemosys::timer->setTime(request.from);
-        break;
-    case TimelineView::Request::SEEK:
-        // A click goes through seek, so the stop-time check applies.
-        commands->run("seek " + TimelineSyntax::formatTime(request.from));
-        break;
-    case TimelineView::Request::LOOP:
-        commands->run("loop " + TimelineSyntax::formatTime(request.from) + " " + TimelineSyntax::formatTime(request.to));
-        break;
-    case TimelineView::Request::SPAN:
-    {
-        // The object name is quoted, and the rows are formatted as the timeline text writes them.
-        commands->run("span " + TimelineSyntax::quote(request.object) + " " +
-                      TimelineSyntax::formatRow(request.at, show.rowRate) + " " +
-                      TimelineSyntax::formatRow(request.from, show.rowRate) + " " +
-                      TimelineSyntax::formatRow(request.to, show.rowRate));
-        break;
-    }
-    case TimelineView::Request::NONE:
-        break;
-    }
+    // Anything else the mouse asked for is run as a command.
+    const std::string asked = commandFor(request, show.rowRate);
+    if (!asked.empty())
+        runShown(*commands, consoleView.get(), asked);
 }
 
 void DevSession::afterSwap()
